The tests barely pin down importing without verification. The program's `--no-verify` run is only searched for "1 stored", which says nothing about refusals or about whether the event really is in the database. An import in the test process should show that events with a wrong signature or a wrong id are stored when verification is off, while malformed lines are still refused. The request sent to a relay when verification is on should be checked too. This matters because the option decides whether forged events get in.

The only thing the test of the real program asks of its `--no-verify` run, beyond exit status 0, is that standard output contains the text "1 stored". That is a weak statement about an option that switches off the checks on signatures and ids. The number of refused events is not looked at, and neither is the database after the run. The relay path has a similar gap: the progress test calls `feed_relay` with `true` for verification, but at that point it only goes on to read the progress messages and never looks at what the relay was asked to do.

Two example outputs show how little the present search proves. A summary reading "1 stored, 0 kept as history only, 0 here already, 3 refused" contains "1 stored" and passes, although three refusals would be wrong for a single input line. A summary reading "11 stored" passes as well, because the search finds its last digit. If I search for the whole rest of the headline, up to "0 refused" and the line feed, the first of these fails. The second fails too if any of its other counts is not zero. I leave the leading event count out of the searched text, since the test is about the outcome and not about the wording for a single event.

A count is still only what the program says about itself, so I also want the export after that run to contain the id of `bad`. The expected ids are already in `want`, so adding `bad.id`, sorting again and comparing with `export_ids()` is enough. This comparison catches an import that counts the event as stored without keeping it, and it also shows that the other events are untouched.

The more important addition is a test in the test process, where the same text can be imported with verification and then without it. `import_text` already takes that choice as its second argument, so the fixture needs no change. Four lines cover the boundary: an event with one signature digit changed, an event whose content no longer matches its id, an event whose id has 63 digits, and a line that is no JSON. `Event::check_form` is documented as checking the form of the fields and skipping the id hash and the curve, so the first two should pass and the last two should not.

With verification on, I expect 0 stored and four reasons with a count of 1 each. With it off, I expect 2 stored, 0 duplicates, and only "invalid: id must be 64 lowercase hex chars" and "not a NIP-01 event" left among the refusals. Running the verified import first is deliberate: the zero duplicates in the second run then show that the refused events left nothing behind. The opposite order would depend on whether an event already stored is looked up before or after its signature is checked, and I don't want the test to fix that order.

Comparing the whole `refused` map is better than comparing its sum. A sum of 2 would also come out if the wrong events were refused for the wrong reasons. The map names the reasons, so a form check that silently disappears, or a signature check that is still made, shows up directly in the failure message. The exported ids then confirm that the two stored events are the two I meant.

For the relay path I could start a real relay and import through it with the option, but that is a slow way to learn which value is sent. The stand-in already records what it receives, so the progress test can compare the first line with the JSON of a `control::Request::Import` holding `true`. Calling `received()` there is safe, because `feed_relay` has returned with an answer by then and the stand-in's thread is about to end. I compare the request line alone, because a failure that prints 20001 data lines would be hard to read.

One thing I leave out is an ephemeral event imported without verification. It is probably refused as before, but none of the documented form checks covers it, so that would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention imports without verification as well.

@@ -1,7 +1,8 @@
 // The import command: how outcomes are tallied and summed up, which lines are
 // read and how (line ends, white space, broken lines counted under their
 // reasons), events here already kept from the writer, versions and
-// deletions, the real program's runs (summary, missing file, held lock, lock
+// deletions, what an import without verification stores and still refuses,
+// the real program's runs (summary, missing file, held lock, lock
 // freed), a round trip through export, a kill -9 in the middle, and input
 // written independently with nostr-tools, offline and through a relay.
 #include <gtest/gtest.h>
@@ -288,6 +289,40 @@
   EXPECT_EQ(exported_ids(), want);
 }
 
+// Without verification an event with a wrong signature or id is stored as it
+// stands; a malformed id and a line that is no event are refused all the same.
+TEST_F(ImportHere, WithoutVerificationOnlyTheFormIsChecked) {
+  Author a;
+  // One digit changed, still lowercase hex.
+  Event bad_sig = make_event(a, 1, 1700000000, {}, "bad sig");
+  bad_sig.sig[0] = bad_sig.sig[0] == 'a' ? 'b' : 'a';
+  // The id keeps its form but is no longer the hash of the event.
+  Event bad_id = make_event(a, 1, 1700000001, {}, "bad id");
+  bad_id.content += "x";
+  // 63 digits.
+  Event short_id = make_event(a, 1, 1700000002, {}, "short id");
+  short_id.id.pop_back();
+  const std::string text =
+      bad_sig.to_json() + "\n" + bad_id.to_json() + "\n" + short_id.to_json() + "\nnot json at all\n";
+
+  control::Tally verified = import_text(text);
+  EXPECT_EQ(verified.stored, 0u);
+  EXPECT_EQ(verified.refused, (std::map<std::string, uint64_t>{{"invalid: bad signature", 1},
+                                                                {"invalid: event id does not match", 1},
+                                                                {"invalid: id must be 64 lowercase hex chars", 1},
+                                                                {"not a NIP-01 event", 1}}));
+
+  // No duplicates: the refused events of the first run left nothing behind.
+  control::Tally unverified = import_text(text, false);
+  EXPECT_EQ(unverified.stored, 2u);
+  EXPECT_EQ(unverified.duplicate, 0u);
+  EXPECT_EQ(unverified.refused, (std::map<std::string, uint64_t>{{"invalid: id must be 64 lowercase hex chars", 1},
+                                                                  {"not a NIP-01 event", 1}}));
+  std::vector<std::string> want{bad_sig.id, bad_id.id};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(exported_ids(), want);
+}
+
 // An event here already never reaches the writer: the importer holds no
 // outcome for it, whatever the writer would have said.
 TEST_F(ImportHere, AnEventHereAlreadyIsNeverHandedToTheWriter) {
@@ -399,7 +434,12 @@
   // --no-verify stores what fails the signature check.
   test::Outcome unverified = run({"import", "--no-verify"}, bad.to_json() + "\n");
   ASSERT_EQ(unverified.status, 0) << unverified.err;
-  EXPECT_NE(unverified.out.find("1 stored"), std::string::npos) << unverified.out;
+  EXPECT_NE(unverified.out.find("1 stored, 0 kept as history only, 0 here already, 0 refused\n"), std::string::npos)
+      << unverified.out;
+  // It is in the database beside the others, and not only counted.
+  want.push_back(bad.id);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(export_ids(), want);
 }
 
 TEST_F(ImportCommand, FailsOnAMissingFileAndBesideAHeldLock) {
@@ -748,6 +788,9 @@
   auto fed = feed_relay(socket(), in, true, err);
   std::fclose(in);
   ASSERT_TRUE(fed) << fed.error().report();
+  // The request line asks the relay to verify, as the caller did.
+  const std::string& sent = relay.received();
+  EXPECT_EQ(sent.substr(0, sent.find('\n')), control::Request{control::Request::Import{true}}.to_json());
   std::rewind(err);
   // The two expected lines take 70 bytes, so a surplus message would fit in as well and fail the
   // comparison.
